The transfer tests leave much of what HttpDownload documents unchecked. No case has the connection close early, a compressed answer, a server error sent with a body, a device that stops taking bytes, or a redirect. A plain 200 answer is not tried either, and the size limit of a small fetch is not tested at its exact edge. A regression there could let a broken update through as complete, or refuse a good one. Please cover these cases against the loopback server, and show that a refused download does not block the next one.

HttpDownload reports how a transfer ended through its Outcome enum, and its header gives each value a meaning: Truncated for a connection closed before the announced bytes came, Compressed for an answer with a content encoding, WriteFailed for a device that did not take the bytes, Failed for a redirect elsewhere or too many redirects. The update has to tell these apart from Complete, so they are the values I want pinned down by tests.

The download_streams rows vary only in size and piece. The test body builds an Answer, sets its body and its piece, and leaves the status alone, so every row runs under the default of LocalHttp, which is "206 Partial Content". The header says that HttpError means a status other than 200 or 206, so a plain 200 is a valid answer too. A server that ignores the range request would send exactly that, and none of the rows tries it.

For that case I give download_streams a status column instead of writing a second streaming test. The checks that follow in the test should hold for a 200 just as they do for a 206, because LocalHttp still sends "Content-Length" and only leaves out "Content-Range". The four existing rows pass the 206 text explicitly and keep their sizes and pieces. A fifth row asks for 5000 bytes under "200 OK" with a piece of 0, so it is not paced.

The refusals need a test of their own, because nearly everything expected of them differs from a successful stream. I make it data-driven, with a "how" string and an expected outcome for each row. Every row has a body of 100000 random bytes, and each changes one thing about the answer, the limit or the device, except the unannounced long row, which changes both the limit and the answer. When a row fails, its name then says which condition was misjudged.

Take the row where the connection closes early. The server announces 100000 bytes and closes after 40000. If HttpDownload took the closed connection for the normal end of the answer, it would return Complete with 40000 bytes, and today no row here would notice. The new row expects Truncated and also requires that received is at most 40000. I use an upper bound because the network layer may drop its last buffered bytes when the connection breaks, and the header does not promise an exact count.

There are two rows for an answer that is too long, and in both the limit is 99999 for a body of 100000, so the answer is a single byte over. In one row the server announces the length, so the refusal can come from the header alone. In the other row the length is left out, so only counting the bytes as they arrive can show the excess. A comparison that is wrong by one byte in either path would turn the expected TooLarge into Complete.

The 404 and 500 rows carry the full body on purpose. A server often sends a page along with an error status, and a downloader that looked only at the bytes and their length would find nothing wrong with it. The compressed row sends the same kind of noise under a "Content-Encoding: gzip" header. The noise is not valid gzip, but that does not matter: the header defines Compressed by the presence of a content encoding, not by whether the data can be unpacked.

The full device needs a small helper. A QBuffer opened read-only would also refuse a write, but it refuses from the first byte and prints a Qt warning, which is closer to a programming error than to a full disk. A special file of the operating system would tie the test to one platform. So I derive SmallDisk from QBuffer and override writeData to return -1 when a write would take the buffer past its room. The full row has room for 20000 bytes and the other rows have room for the whole body, so the same type serves them all.

I do not check how many bytes reach the SmallDisk before it refuses. The reply buffer may hold 64 KB, so the very first write may already exceed the 20000 bytes, in which case nothing is stored. What holds in any case is that the device contains a beginning of the body, possibly an empty one. Every row therefore checks that body starts with to.data(), which also catches bytes that arrive altered or out of order.

Two more checks apply to every refusal. The hash must be empty, so that a partial file cannot be taken for the real one by comparing its sha256. Then the same HttpDownload object fetches a good copy from another path and must finish with Complete and the right bytes. The header reserves the lasting stop for cancel(), so a refusal that left state behind would be a bug that a user meets when trying the update again.

Redirects get a separate test, since they need a chain of answers and, in one row, a second server. The header sets kRedirects to 3 and says that a redirect elsewhere is refused. I build paths from "/hop0" onwards, each answering "302 Found" with the location of the next, and place the file at the last one. One hop and three hops must arrive with Complete. Four hops must end in Failed, and the last path must not have been asked for at all.

The row for another server uses a second LocalHttp, which listens on a port of its own. I expect HttpDownload to treat a different port as a different server, since that is how Qt's same-origin redirect policy works and it is probably what is used here, but this still has to be confirmed by running the test. Besides the outcome, the test requires that the second server received no request. Failed alone would not prove that, because a transfer could contact the other server first and fail afterwards.

In fetch_bounded, the signature of 64 bytes is fetched with a limit of 1024, far above its size. If fetch refused an answer as soon as it reached its limit instead of when it passed it, that call would still return Complete. I add the two calls on either side of the edge: a limit of 64 must give Complete with all 64 bytes, and a limit of 63 must give TooLarge. A third call serves the same 64 bytes but closes after 10 and expects Truncated, since a signature cut by the network should be reported as a transfer problem.

These additional fetches write into a buffer of their own instead of the body variable that the surrounding checks use, so the existing comparisons keep their inputs. I avoid checking the error text anywhere, because the header promises only "a few words" and a test should not freeze wording. None of the new cases depends on timing: no answer in them is paced, and each one ends because of its content, its length, its status or the device it is written to, so they should add little to the running time of the suite.

@@ -47,6 +47,18 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256);
 }
 
+// A buffer with room for so many bytes, like a disk that runs full: a write that would pass the
+// room is refused whole, and what was taken before it stays.
+class SmallDisk : public QBuffer {
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override {
+        return size() + len > room ? -1 : QBuffer::writeData(bytes, len);
+    }
+};
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -60,19 +72,25 @@
     void download_streams_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qint64>("piece");
-        QTest::newRow("one byte") << qsizetype(1) << qint64(0);
-        QTest::newRow("exactly three KB") << qsizetype(3 * 1024) << qint64(1024);
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray partial = "206 Partial Content";
+        QTest::newRow("one byte") << qsizetype(1) << qint64(0) << partial;
+        QTest::newRow("exactly three KB") << qsizetype(3 * 1024) << qint64(1024) << partial;
         // 2097664 bytes is 2048 KB and a half, so the size is no whole number of KB; it makes
         // three pieces of 600000 and a last one of 297664.
-        QTest::newRow("2048.5 KB in pieces") << qsizetype(2097664) << qint64(600000);
-        QTest::newRow("empty") << qsizetype(0) << qint64(0);
+        QTest::newRow("2048.5 KB in pieces") << qsizetype(2097664) << qint64(600000) << partial;
+        QTest::newRow("empty") << qsizetype(0) << qint64(0) << partial;
+        // A server that passes over the range sends the whole file under 200, which is as good.
+        QTest::newRow("range passed over") << qsizetype(5000) << qint64(0) << QByteArray("200 OK");
     }
     void download_streams() {
         QFETCH(qsizetype, size);
         QFETCH(qint64, piece);
+        QFETCH(QByteArray, status);
         testsupport::LocalHttp web;
         const QByteArray body = randomBytes(size);
         testsupport::LocalHttp::Answer a;
+        a.status = status;
         a.body = body;
         a.piece = piece;
         a.pauseMs = piece > 0 ? 150 : 0; // the network tells its progress at most ten times a second
@@ -155,6 +173,52 @@
         }
     }
 
+    // An answer that is not the file as asked for is refused, and so is one the device cannot
+    // take, each with the outcome that names the reason; the same object can then try again.
+    void download_refuses_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("connection closed early") << "cut" << int(HttpDownload::Outcome::Truncated);
+        QTest::newRow("a byte too long") << "long" << int(HttpDownload::Outcome::TooLarge);
+        QTest::newRow("a byte too long, not announced")
+            << "long unannounced" << int(HttpDownload::Outcome::TooLarge);
+        QTest::newRow("compressed") << "gzip" << int(HttpDownload::Outcome::Compressed);
+        QTest::newRow("not found, with a body") << "404" << int(HttpDownload::Outcome::HttpError);
+        QTest::newRow("server error, with a body") << "500" << int(HttpDownload::Outcome::HttpError);
+        QTest::newRow("device full") << "full" << int(HttpDownload::Outcome::WriteFailed);
+    }
+    void download_refuses() {
+        QFETCH(QString, how);
+        QFETCH(int, outcome);
+        testsupport::LocalHttp web;
+        const QByteArray body = randomBytes(100000);
+        testsupport::LocalHttp::Answer a;
+        a.body = body;
+        a.length = how != "long unannounced";
+        if (how == "cut") a.cutAfter = 40000;
+        if (how == "gzip") a.headers << "Content-Encoding: gzip";
+        if (how == "404") a.status = "404 Not Found";
+        if (how == "500") a.status = "500 Internal Server Error";
+        web.answer("/u.exe", a);
+        SmallDisk to;
+        to.room = how == "full" ? 20000 : body.size();
+        to.open(QIODevice::WriteOnly);
+        HttpDownload http;
+        const qint64 limit = how.startsWith("long") ? body.size() - 1 : body.size();
+        const HttpDownload::Result r = http.DownloadFile(web.url("/u.exe"), to, limit);
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY(r.sha256.isEmpty());
+        // How much was written before the refusal is left open; it must be a beginning of the body.
+        QVERIFY(body.startsWith(to.data()));
+        if (how == "cut") QVERIFY(r.received <= 40000);
+        web.serve("/again.exe", body);
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        QCOMPARE(http.DownloadFile(web.url("/again.exe"), again, body.size()).outcome,
+                 HttpDownload::Outcome::Complete);
+        QCOMPARE(again.data(), body);
+    }
+
     // A small answer comes whole; one longer than its limit is refused as soon as it passes it,
     // whatever it announces, and is not read to its end.
     void fetch_bounded_data() {
@@ -177,6 +241,15 @@
         QCOMPARE(http.fetch(web.url("/u.exe.manifest.sig"), 1024, body).outcome,
                  HttpDownload::Outcome::Complete);
         QCOMPARE(body, QByteArray(64, 's'));
+        // An answer of just the limit is allowed, and one byte more than the limit is not.
+        QByteArray small;
+        QCOMPARE(http.fetch(web.url("/u.exe.manifest.sig"), 64, small).outcome,
+                 HttpDownload::Outcome::Complete);
+        QCOMPARE(small, QByteArray(64, 's'));
+        QCOMPARE(http.fetch(web.url("/u.exe.manifest.sig"), 63, small).outcome,
+                 HttpDownload::Outcome::TooLarge);
+        web.serve("/cut.sig", QByteArray(64, 's'), 10);
+        QCOMPARE(http.fetch(web.url("/cut.sig"), 1024, small).outcome, HttpDownload::Outcome::Truncated);
         const HttpDownload::Result r = http.fetch(web.url("/long"), 1024, body);
         QCOMPARE(r.outcome, HttpDownload::Outcome::TooLarge);
         QVERIFY(body.size() <= 1024);
@@ -187,6 +260,45 @@
         // No answer is set for this path. The same object is used again, so a refused transfer
         // must not block the next one, unlike a cancel.
         QCOMPARE(http.fetch(web.url("/nothing"), 1024, body).outcome, HttpDownload::Outcome::HttpError);
+    }
+
+    // Redirects are followed on the same server up to their limit; another server is never asked.
+    void download_redirects_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<int>("outcome");
+        const int most = HttpDownload::kRedirects;
+        QTest::newRow("one") << 1 << false << int(HttpDownload::Outcome::Complete);
+        QTest::newRow("as many as allowed") << most << false << int(HttpDownload::Outcome::Complete);
+        QTest::newRow("one too many") << most + 1 << false << int(HttpDownload::Outcome::Failed);
+        QTest::newRow("to another server") << 1 << true << int(HttpDownload::Outcome::Failed);
+    }
+    void download_redirects() {
+        QFETCH(int, hops);
+        QFETCH(bool, elsewhere);
+        QFETCH(int, outcome);
+        testsupport::LocalHttp web, other;
+        testsupport::LocalHttp& target = elsewhere ? other : web;
+        const auto hop = [](int i) { return QString("/hop%1").arg(i); };
+        const QByteArray body = randomBytes(5000);
+        for (int i = 0; i < hops; ++i) {
+            testsupport::LocalHttp::Answer a;
+            a.status = "302 Found";
+            a.headers << "Location: " + target.url(hop(i + 1)).toEncoded();
+            web.answer(hop(i), a);
+        }
+        target.serve(hop(hops), body);
+        QBuffer to;
+        to.open(QIODevice::WriteOnly);
+        HttpDownload http;
+        const HttpDownload::Result r = http.DownloadFile(web.url(hop(0)), to, body.size());
+        QCOMPARE(int(r.outcome), outcome);
+        const bool complete = r.outcome == HttpDownload::Outcome::Complete;
+        QCOMPARE(to.data(), complete ? body : QByteArray());
+        QCOMPARE(r.sha256, complete ? sha256(body) : QByteArray());
+        // A refused redirect is not even asked for.
+        QCOMPARE(web.paths().contains(hop(hops)), complete);
+        QVERIFY(other.requests().isEmpty());
     }
 
     void signature_data() {
